When reference counting breaks, the tests for `base::Pointer` report it badly. Several of them read the count of an object held by a `Pointer` without first making sure that the object still exists, so a premature destruction can show up as a meaningless number or a crash. The ordering test likewise reads a second set element even after the size check has failed. A failure should say whether the object was already destroyed, the pointer was null or the count was wrong, and after which step. Everything checked today must stay checked.

The count that these tests check lives inside the counted object, so `a->getRefCount()` is a valid expression only while that object exists. The tests already have a safe source of information about its lifetime, because `destroyed` is a local integer that outlives the object. The weakness is that the two facts are checked separately, and a failed check of the first does not prevent the read of the second.

The self-assignment test shows this most clearly. It performs `p = alias` and `p = p.get()`, then expects `destroyed` to be 0, then expects `p->getRefCount()` to be 1. `EXPECT_EQ` records a failure and carries on, so when the object has been destroyed, the next statement reads a count from freed memory. That read is undefined behaviour. It may print an arbitrary number, happen to look right, or crash the test program.

Other places have no lifetime check at all in front of the read. The first count in the last-release test, the count of 2 inside its inner block, the count of 2 after `second` is created and the count of 2 after the conversion from `d` to `t` are all read directly. If the object were already gone at one of those points, the count check itself would not say so.

I want one check that answers both questions in the right order. A small function in the test's anonymous namespace, `aliveWithCount`, takes the object's address, the destruction counter and the expected count, and returns a `::testing::AssertionResult`. It looks at `destroyed` first, then at whether the pointer is null, and only then calls `getRefCount()`. Each of the three failures has its own text, and the texts carry the observed and expected numbers where these exist.

The alternative that the code itself suggests is to turn each `EXPECT_EQ(destroyed, 0)` into an `ASSERT_EQ` and leave the count checks as they are. That would protect the reads that already have such a check in front of them, but the unguarded ones would each need another assertion, plus one for null. The rule "look at the counter before the object" would then be repeated in every test, and it would be easy to forget in the next one. Putting it in one function keeps the tests short and makes the order hard to get wrong.

Take a `Pointer` whose assignment dropped the old reference before taking the new one. In the self-assignment test, `p = alias` would bring the count from 1 to 0 and set `destroyed` to 1. With the present checks, `p = p.get()` still runs on the dead object, then the `destroyed` check fails, and then the count is read from freed memory. With the new check placed directly after `p = alias`, the result is "object is already destroyed (destructor calls: 1), expected a live one with count 1", followed by "after assigning p to itself", and the second assignment does not run.

Checking after each of the two assignments also settles which of them is at fault. They probably go through different overloads of `operator=`, one taking a `Pointer` and one taking a raw pointer, so a single check at the end leaves a maintainer guessing. The same reasoning applies where `p` and then `second` are set to `nullptr`. Today only the final value of `destroyedNew` is checked, so an object destroyed one step too early would pass as long as the counter ended at 1. I therefore check for a live object with count 1 between those two assignments.

I use the `ASSERT_TRUE` form where later statements in the test still work on the same object, and `EXPECT_TRUE` where little or nothing follows that depends on it. Stopping has a limit that I accept: leaving the test function still runs the destructors of its `Pointer` variables, and these may touch a freed object when counting is really broken. By then the failure has been recorded with its cause, and the test no longer adds bad reads of its own.

The ordering test has a related problem with a different cause. It expects `set.size()` to be 2 and then calls `std::next(set.begin())->get()`. If the ordering treated `a` and `b` as equal, the set would hold 1 element, `std::next(set.begin())` would be the end iterator, and the test would dereference it. `ASSERT_EQ` fits here: with 1 element the test reports the wrong size and stops, and with 2 elements the address comparison runs as it does now.

The conversion test gains the most from the null case. After `d = nullptr` the object should be held by `t` alone, so I check `t.get()` with an expected count of 1, where today only `destroyed` is checked. If the conversion had raised the count but left `t` null, the message would say that the pointer is null, and the function would not dereference it. `aliveWithCount` takes a `const Tracked *`, so the `Derived *` from `d.get()` converts implicitly and no template is needed.

The new expectations must hold with `Pointer` as it stands, and they do. Its assignment takes the new reference before it releases the old one, so self-assignment keeps the count at 1, and clearing one of two owners brings the count from 2 to 1 without destroying the object. No present check is weakened either. Where `EXPECT_EQ(destroyed, 0)` stood next to a count check, the function covers both conditions.

The remaining checks that `destroyed`, `destroyedOld` or `destroyedNew` equals 1 only read an integer in the test, so they are already safe and stay `EXPECT_EQ`. Except for the one after the plain `delete`, I give them a short streamed message that names the release that should have destroyed the object. GoogleTest already prints the actual number, so a 0 then points to a reference that was never dropped, and a 2 to an object destroyed twice.

@@ -26,19 +26,39 @@
     using Tracked::Tracked;
 };
 
+// Passes when the object is alive and holds the expected count. The count lives in the object, so
+// the destruction counter is looked at first and a destroyed object is never read. The failure says
+// which of the conditions did not hold.
+::testing::AssertionResult aliveWithCount(const Tracked *object, int destroyed, int expected) {
+    if (destroyed != 0) {
+        return ::testing::AssertionFailure()
+               << "object is already destroyed (destructor calls: " << destroyed
+               << "), expected a live one with count " << expected;
+    }
+    if (object == nullptr) {
+        return ::testing::AssertionFailure()
+               << "pointer is null, expected an object with count " << expected;
+    }
+    const int count = object->getRefCount();
+    if (count != expected) {
+        return ::testing::AssertionFailure()
+               << "reference count is " << count << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pointer, LastReleaseDestroysExactlyOnce) {
     int destroyed = 0;
     {
         base::Pointer<Tracked> a(new Tracked(destroyed));
-        EXPECT_EQ(a->getRefCount(), 1);
+        ASSERT_TRUE(aliveWithCount(a.get(), destroyed, 1)) << "after a took the new object";
         {
             base::Pointer<Tracked> b = a;
-            EXPECT_EQ(a->getRefCount(), 2);
+            ASSERT_TRUE(aliveWithCount(a.get(), destroyed, 2)) << "after b was copied from a";
         }
-        EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(a->getRefCount(), 1);
+        EXPECT_TRUE(aliveWithCount(a.get(), destroyed, 1)) << "after b left its scope";
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "after a, the last owner, left its scope";
 
     base::Pointer<Tracked> empty;
     empty.release(); // nothing to release
@@ -52,9 +72,9 @@
     // Both assignments hand p its own object. Dropping the old reference before taking the new one
     // would bring the count from 1 to 0 and destroy it.
     p = alias;
+    ASSERT_TRUE(aliveWithCount(p.get(), destroyed, 1)) << "after assigning p to itself";
     p = p.get();
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(p->getRefCount(), 1);
+    EXPECT_TRUE(aliveWithCount(p.get(), destroyed, 1)) << "after assigning p its own raw pointer";
 }
 
 TEST(Pointer, AssignmentReleasesTheOldObjectAfterTakingTheNew) {
@@ -63,16 +83,16 @@
     base::Pointer<Tracked> p(new Tracked(destroyedOld));
     Tracked *fresh = new Tracked(destroyedNew);
     p = fresh;
-    EXPECT_EQ(destroyedOld, 1);
-    EXPECT_EQ(destroyedNew, 0);
-    EXPECT_EQ(fresh->getRefCount(), 1);
+    EXPECT_EQ(destroyedOld, 1) << "after p, its only owner, took another object";
+    ASSERT_TRUE(aliveWithCount(fresh, destroyedNew, 1)) << "after p took the new object";
 
     // A raw pointer of a counted object can become another owner.
     base::Pointer<Tracked> second(fresh);
-    EXPECT_EQ(fresh->getRefCount(), 2);
+    ASSERT_TRUE(aliveWithCount(fresh, destroyedNew, 2)) << "after second became another owner";
     p = nullptr;
+    ASSERT_TRUE(aliveWithCount(fresh, destroyedNew, 1)) << "after p was cleared, second still owns";
     second = nullptr;
-    EXPECT_EQ(destroyedNew, 1);
+    EXPECT_EQ(destroyedNew, 1) << "after second, the last owner, was cleared";
 }
 
 TEST(Pointer, UnownedObjectIsNeverDestroyedByCounting) {
@@ -98,7 +118,8 @@
     // a2 holds the same address as a, so the set takes it as a duplicate: three pointers, two
     // elements.
     std::set<base::Pointer<Tracked>> set{a, b, a2};
-    EXPECT_EQ(set.size(), 2u);
+    // The order check reads the second element, so the test stops here when there is none.
+    ASSERT_EQ(set.size(), 2u) << "the set must hold one element for each distinct address";
     EXPECT_LT(set.begin()->get(), std::next(set.begin())->get());
 }
 
@@ -108,11 +129,11 @@
     // Both pointers count on the same object, so clearing d leaves t as the last owner, which
     // destroys a Derived through its Tracked base.
     base::Pointer<Tracked> t = d;
-    EXPECT_EQ(d->getRefCount(), 2);
+    ASSERT_TRUE(aliveWithCount(d.get(), destroyed, 2)) << "after t was converted from d";
     d = nullptr;
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(aliveWithCount(t.get(), destroyed, 1)) << "after d was cleared, t still owns";
     t = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "after t, the last owner, was cleared";
 }
 
 } // namespace
